In the ads fake, CreateBanner, CreateInterstitial and CreateRewarded each spell out the same sequence: write the call line, build the ad on the recorder, store it as the latest of its kind. The rule for adding extra text to a recorded line is likewise written separately for ads and for banner creation, and CompleteInitialization checks the same handler twice. Please simplify this so that each of these steps is stated in one place and the three kinds of ad cannot drift apart. Recorded texts, their order, returned ads and return values must stay as they are, because tests compare them exactly.

The three creation methods of FakeAds do the same job with different names in it. Each pushes a line onto recorder_->calls, calls std::make_shared with the unit and recorder_, assigns the result to latest_[Index(...)] and returns it. The only real differences are the call name, the ad class, and the size and position that a banner takes. The order matters, because unitId is moved into the ad and so must be recorded first, yet only CreateBanner has a comment that says so. The remark about Latest and Fire reaching the newest ad is also written only there, although it holds for the other two kinds as well.

There is a second, smaller repetition in how lines are built. Record joins the call name, the kind and the unit, then adds extra after a space when extra is not empty. CreateBanner makes a line of the same shape by hand, with " Bottom" and " Top" carrying their own leading space. I want one function to own that format, so I split Record: the overload for an Ad puts the kind after the call name and passes the result on, and an overload that takes a unit string builds the line. Creation can use the second one, since no ad exists yet when its line is written.

For the shared sequence I add a static function template, Create, to Recorder. A private helper on FakeAds would be the obvious home, but it would have to be declared in the header, and a local cleanup does not justify that. Recorder is a nested class of FakeAds, so its members may use recorder_ and latest_ of the FakeAds that they are given. A free function would need both passed in separately. The function is static because the ad needs the shared_ptr to the recorder, not just a reference to it, and that pointer is held by the FakeAds.

Create takes unitId by value, records it and only then moves it into make_shared. That puts the ordering rule in one body with one comment. The alternative of passing a finished line next to std::move(unitId) makes a reader think about argument evaluation order at each of the three call sites, so I prefer to pass the call name and the extra text. The size and position travel as a parameter pack between the unit and the backend, which matches the BannerAd constructor call used today, and the pack is empty for the other two kinds.

The slot now comes from ad->Kind() instead of a constant written in each method. The constructors receive no kind argument, so each ad class has to supply its own, and BannerAd probably reports AdKind::Banner, and likewise for the others. Record already relies on Kind() for its text, so the slot and the recorded kind now share one source. This is the one assumption to confirm against the constructors.

Two inputs show that the texts hold. CreateBanner with unit "b1" and AdPosition::Bottom records "CreateBanner b1 Bottom" today; in the new form the call name, "b1" and the extra text "Bottom" are joined by single spaces and give the same line. CreateInterstitial with an empty unit records "CreateInterstitial " with a trailing space today, and it still does, because the space before the unit is unconditional and only extra is tested for being empty.

CompleteInitialization returns false when onInitialized_ is empty, then copies it and tests the copy, which cannot be empty at that point. I take the copy first and test it once. The copy itself has to stay: the handler may start another initialisation, and that would replace the stored function while it is running. An empty handler still gives false, and a stored one still runs and gives true, also on a second call.

The ads controller test compares the whole list from Calls() with an expected one, and the ads fixture counts matching lines, so a changed space or a different order would matter there. A test of the fake itself should pin the creation line for each kind, including both banner positions. It should also check that Latest returns the ad just created for its kind, and that creating a second ad of that kind replaces the first.

@@ -43,7 +43,11 @@
     // Builds "<what> <kind> <unit>" and adds `extra` after a space only when there is one: Show on
     // a rewarded ad with unit "u1" gives "Show Rewarded u1", with no trailing space.
     void Record(std::string_view what, const Ad& ad, std::string_view extra = {}) {
-        std::string line = std::string(what) + " " + std::string(ToString(ad.Kind())) + " " + ad.UnitId();
+        Record(std::string(what) + " " + std::string(ToString(ad.Kind())), ad.UnitId(), extra);
+    }
+    // The same without a kind, "<what> <unit>", for a call made before there is an ad.
+    void Record(std::string_view what, const std::string& unitId, std::string_view extra = {}) {
+        std::string line = std::string(what) + " " + unitId;
         if (!extra.empty()) {
             line += " " + std::string(extra);
         }
@@ -57,6 +61,19 @@
     void Show(Ad& ad) override { Record("Show", ad); }
     void Hide(Ad& ad) override { Record("Hide", ad); }
     void Destroy(Ad& ad) override { Record("Destroy", ad); }
+
+    // Records the call and creates the ad; `args` go to its constructor between the unit and the
+    // backend. From here Latest and Fire of `ads` reach this ad; an earlier one of the same kind no
+    // longer gets events through Fire.
+    template <typename AdType, typename... Args>
+    static std::shared_ptr<AdType> Create(FakeAds& ads, std::string_view what, std::string_view extra,
+                                          std::string unitId, Args... args) {
+        // The line must be built before `unitId` is moved into the ad below.
+        ads.recorder_->Record(what, unitId, extra);
+        auto ad = std::make_shared<AdType>(std::move(unitId), args..., ads.recorder_);
+        ads.latest_[Index(ad->Kind())] = ad;
+        return ad;
+    }
 };
 
 FakeAds::FakeAds() : recorder_(std::make_shared<Recorder>()) {}
@@ -86,12 +103,12 @@
 // The handler stays stored after it runs, so a second call runs it again. An empty handler given
 // to Initialize also yields false.
 bool FakeAds::CompleteInitialization() {
-    if (!onInitialized_) {
+    // A copy: the handler may start another initialisation, which replaces the stored one.
+    const std::function<void()> complete = onInitialized_;
+    if (!complete) {
         return false;
     }
-    if (std::function<void()> complete = onInitialized_) {
-        complete(); // a copy: the handler may start another initialisation
-    }
+    complete();
     return true;
 }
 
@@ -112,29 +129,17 @@
 }
 
 std::shared_ptr<BannerAd> FakeAds::CreateBanner(std::string unitId, AdSize size, AdPosition position) {
-    // The line must be built before `unitId` is moved into the ad below. Any position other than
-    // Bottom is recorded as "Top", and the size is not recorded.
-    recorder_->calls.push_back("CreateBanner " + unitId +
-                               (position == AdPosition::Bottom ? " Bottom" : " Top"));
-    auto ad = std::make_shared<BannerAd>(std::move(unitId), size, position, recorder_);
-    // From here Latest and Fire reach this banner; an earlier one no longer gets events through
-    // Fire.
-    latest_[Index(AdKind::Banner)] = ad;
-    return ad;
+    // Any position other than Bottom is recorded as "Top", and the size is not recorded.
+    const std::string_view place = position == AdPosition::Bottom ? "Bottom" : "Top";
+    return Recorder::Create<BannerAd>(*this, "CreateBanner", place, std::move(unitId), size, position);
 }
 
 std::shared_ptr<InterstitialAd> FakeAds::CreateInterstitial(std::string unitId) {
-    recorder_->calls.push_back("CreateInterstitial " + unitId);
-    auto ad = std::make_shared<InterstitialAd>(std::move(unitId), recorder_);
-    latest_[Index(AdKind::Interstitial)] = ad;
-    return ad;
+    return Recorder::Create<InterstitialAd>(*this, "CreateInterstitial", {}, std::move(unitId));
 }
 
 std::shared_ptr<RewardedAd> FakeAds::CreateRewarded(std::string unitId) {
-    recorder_->calls.push_back("CreateRewarded " + unitId);
-    auto ad = std::make_shared<RewardedAd>(std::move(unitId), recorder_);
-    latest_[Index(AdKind::Rewarded)] = ad;
-    return ad;
+    return Recorder::Create<RewardedAd>(*this, "CreateRewarded", {}, std::move(unitId));
 }
 
 void FakeAnalytics::AddProgressionEvent(ProgressionStatus status, std::string_view name) {
